The reachability tests leave parts of the documented rule unchecked. Nothing tries a `ppp` interface, an interface that is running but not up, or mobile broadband next to a Wi-Fi link without an address. Each made-up list is read in one order only, and the flags in it depend on the field order of `NetworkInterface`. Please cover the rule for single interfaces under every flag combination, make the made-up lists independent of listing order and field order, and check that `DesktopAppServices` follows a change to broadband, a lost connection and a replaced source. Existing checks must stay.

The rule for `ReachabilityFrom` is short: an interface counts when it is up, running, not a loopback and has an IPv4 or IPv6 address, and the answer is carrier data only when nothing but `wwan*` or `ppp*` interfaces qualify. The table test samples that rule with hand-picked rows, so a condition that is wrong for a combination outside those rows goes unnoticed. I want the tests to state the rule itself for a single interface, and to keep the table for lists where several interfaces interact.

I start with `Iface`, because everything else is built on it. Today it returns a braced list, so the five bools land in the struct by position, and its own comment warns that swapping two flags would still compile. If `running` and `loopback` ever changed places in the struct, `Iface("eth0", true, true, false, true, false)` would produce an interface marked as loopback and not running, and the rows would describe something other than what they say. Assigning each parameter to its field by name removes that dependency and gives the same value for the struct as it is declared now. Designated initializers would be shorter, but they need C++20, and I do not know that the project builds with it, so plain assignments are the safer choice.

For single interfaces there are five flags and therefore 32 combinations, few enough to try all of them. The alternative is to keep adding table rows, but rows for separate flags are easy to forget and hard to audit. A loop over the 32 bit patterns, with the expected result computed from the rule, leaves no gap. Exactly three patterns are usable: up and running set, loopback clear, and IPv4, IPv6 or both present. The other 29 have to give `NotReachable`.

The loop computes its expectation with the same kind of boolean expression that the implementation probably contains, and a test that mirrors the code can repeat its mistake. I accept that here because the expression is the documented rule written out once, and because the hand-written rows remain as independent examples. A misreading would have to appear in both places to slip through.

The sweep runs for three names: `eth0`, `wwan0` and `ppp0`. The first is expected to be a local network when usable, and the other two are carrier networks. The header promises `ppp*` as well as `wwan*`, so both prefixes deserve a check. I leave out other modem naming schemes, since the header says nothing about them and a test should not invent a promise. I also add the two prefixes to the comment at the top of the file, because the expected values now rest on both of them.

Lists of several interfaces need different cases. The first new row pairs an unaddressed `wlan0` with a `ppp0` that has only IPv6, and expects `ReachableViaCarrierDataNetwork`. It catches code that prefers a local network before checking that the local interface is usable. The second pairs an `eth0` that is up and running without an address with a `wlan0` that has IPv4 but is not running. Between them they have everything the rule asks for, yet neither qualifies alone, so the answer is `NotReachable`. Code that gathered flags across the whole list would get this one wrong.

Order is the other weakness. The loop over `cases` calls `ReachabilityFrom(c.list)` once, in the order in which the row is written. For the row with `wwan0` followed by `wlan0`, the only call made today expects `ReachableViaLocalAreaNetwork`, and an implementation that simply let the last usable interface win would pass it. With the reversed copy, the same row also asks about `wlan0` followed by `wwan0` and expects the same value, so that implementation fails. Reversing inside the loop applies this to each row without writing any of them twice, and for empty or one-element lists the second call is merely redundant.

The service test ends once `wlan0` has turned the first answer into `ReachableViaLocalAreaNetwork`. That shows an early answer is not stored, but it does not show that a carrier result comes through the service or that the answer can fall back. I continue the sequence with `ppp0`, which has to give `ReachableViaCarrierDataNetwork`, and then with an empty list, which has to give `NotReachable` again.

The last step hands `SetInterfaceSource` a second `FixedNetworkInterfaces` holding an `eth0` with IPv6. The first source is empty at that moment, so the expected `ReachableViaLocalAreaNetwork` can come only from the new one. The service owns its source, so `fake` has to be treated as dangling after the replacement, and I say so in a comment. I do not try passing a null source, because the header defines no behaviour for it.

Failure messages matter more in a loop than in a table. The sweep prints the interface name and all five flags, and the reversed check adds a suffix to the row's label, so a failure identifies its input directly. The new code names `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks how a list of network interfaces is turned into one answer about reachability, first with
  * made-up lists, then with the machine's own interfaces, then through `DesktopAppServices`. An
  * interface counts when it is up, running, not a loopback and has an IPv4 or IPv6 address. Among
- * those that count, a local network is preferred to mobile broadband.
+ * those that count, a local network is preferred to mobile broadband, which is told by an
+ * interface name starting with `wwan` or `ppp`.
  */
 #include "platform/device/network_reachability.hpp"
 
@@ -10,16 +11,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/device/desktop_app_services.hpp"
 
 namespace aq {
 namespace {
 
-// The values fill the struct by position, so their order has to follow its fields. Four of the
-// five flags decide alike whether an interface is usable, and swapping two would still compile.
+// Each value goes to its field by name, so the lists below do not depend on the order in which
+// the struct declares its flags.
 NetworkInterface Iface(const char* name, bool up, bool running, bool loopback, bool v4, bool v6) {
-    return {name, up, running, loopback, v4, v6};
+    NetworkInterface i;
+    i.name = name;
+    i.up = up;
+    i.running = running;
+    i.loopback = loopback;
+    i.hasIpv4 = v4;
+    i.hasIpv6 = v6;
+    return i;
 }
 
 TEST(NetworkReachabilityTest, NeedsAnInterfaceThatIsUpRunningAndAddressed) {
@@ -48,6 +57,15 @@
          {Iface("wwan0", true, true, false, true, false),
           Iface("wlan0", true, true, false, true, false)},
          R::ReachableViaLocalAreaNetwork},
+        {"broadband and unaddressed wifi",
+         {Iface("wlan0", true, true, false, false, false),
+          Iface("ppp0", true, true, false, false, true)},
+         R::ReachableViaCarrierDataNetwork},
+        // Between them the two have all that is needed, but neither has it alone.
+        {"two halves",
+         {Iface("eth0", true, true, false, false, false),
+          Iface("wlan0", true, false, false, true, false)},
+         R::NotReachable},
         {"one good among dead ones",
          {Iface("lo", true, true, true, true, false),
           Iface("docker0", true, false, false, true, false),
@@ -56,6 +74,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReachabilityFrom(c.list), c.expected) << c.what;
+        // The same interfaces listed the other way round have to give the same answer.
+        const std::vector<NetworkInterface> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(ReachabilityFrom(reversed), c.expected) << c.what << ", reversed";
+    }
+}
+
+// One interface at a time, with all 32 combinations of its five flags. The name only decides
+// which kind of network a usable interface stands for.
+TEST(NetworkReachabilityTest, FollowsTheRuleForEveryCombinationOfFlags) {
+    using R = NetworkReachability;
+    const struct {
+        const char* name;
+        R whenUsable;
+    } kinds[] = {
+        {"eth0", R::ReachableViaLocalAreaNetwork},
+        {"wwan0", R::ReachableViaCarrierDataNetwork},
+        {"ppp0", R::ReachableViaCarrierDataNetwork},
+    };
+    for (const auto& kind : kinds) {
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool up = (bits & 1) != 0;
+            const bool running = (bits & 2) != 0;
+            const bool loopback = (bits & 4) != 0;
+            const bool v4 = (bits & 8) != 0;
+            const bool v6 = (bits & 16) != 0;
+            const bool usable = up && running && !loopback && (v4 || v6);
+            const R expected = usable ? kind.whenUsable : R::NotReachable;
+            EXPECT_EQ(ReachabilityFrom({Iface(kind.name, up, running, loopback, v4, v6)}), expected)
+                << kind.name << " up=" << up << " running=" << running << " loopback=" << loopback
+                << " v4=" << v4 << " v6=" << v6;
+        }
     }
 }
 
@@ -86,6 +135,15 @@
     // `NotReachable` on the next call.
     fake->Set({Iface("wlan0", true, true, false, true, false)});
     EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The answer also moves on to broadband, and back to `NotReachable` once nothing is left.
+    fake->Set({Iface("ppp0", true, true, false, true, false)});
+    EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    fake->Set({});
+    EXPECT_EQ(services.internetReachability(), NetworkReachability::NotReachable);
+    // A second source takes over from the first; `fake` must not be used from here on.
+    services.SetInterfaceSource(std::make_unique<FixedNetworkInterfaces>(
+        std::vector<NetworkInterface>{Iface("eth0", true, true, false, false, true)}));
+    EXPECT_EQ(services.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
